The preset row can go on naming a preset that no longer holds. If a user's preset file is deleted outside the window, choosing it reports an error but leaves it in the list, "Sil" probably fails on it, and "Açılışta" can still mark it, so the next start runs into an error. And if applying a chosen preset breaks off with an error, the list still names it and the start box still shows the tick of the earlier choice. Such a vanished preset should leave the list together with its own start mark, and a choice that failed should not stay selected.

The row fills its list from the preset folder and afterwards trusts the names in it. The user's presets are ordinary files, one per preset, and `kalvesta-cli` reads the same text, so it is normal for someone to tidy that folder in a file manager or a shell while the window is open. From then on the list offers a name with nothing behind it, and three handlers act on that name: `cbPresetChange`, `btnDeletePresetClick` and `cbStartPresetClick`.

The mildest case is choosing the name. `ApplyPreset` returns false for a refused preset, and `cbPresetChange` then only calls `setCurrentIndex(-1)`. The selection is gone, but the entry is still in the list, so the user can choose it again and get the same error again.

Deleting is worse. After the confirmation, `btnDeletePresetClick` calls `Presets::Remove`, which throws `KalvestaError` when the file cannot be removed. A file that is already missing most probably counts as that. The exception skips the code that clears `FStartPreset` and the final `FillPresetList()`, so the user asks for the preset to go, is told that it failed, and still has both the entry and any start mark on it.

Marking is the case with a delayed effect. `cbStartPresetClick` takes any non-empty chosen name and, when the box is ticked, stores it in `FStartPreset` without checking that the preset is still there. The failure then only appears at the next start, when the main window hands the stored name back and the row tries to apply it.

There is a second way for the row to name something that does not hold. `ApplyPreset` reports a preset it cannot read, but an error thrown by the apply function itself travels on to the caller. In `cbPresetChange` that exception skips both the clearing of the selection and the closing `ShowStartMark()`. The comment at the top of the file says that whatever changes the chosen name has to end in `ShowStartMark`, and this path breaks that rule.

A concrete input shows it. Suppose "A" is chosen and marked, so the box is ticked, and the user picks "B", whose apply throws halfway. Under the present lines the list says "B" and the box keeps the tick that belonged to "A", so "B" looks applied and looks like the start preset, and neither is true. Under the new lines the selection is cleared, the tick is derived again from an empty choice and goes off, and the mark on "A" is untouched.

For that path I catch everything in `cbPresetChange`, clear the selection, call `ShowStartMark()` and rethrow. I do not turn the error into a message there, because the slot is connected through `ConnectReported`, which already reports what escapes it. Swallowing it would hide the error, and reporting it in both places would show it twice. Clearing is the right answer even though some values may already have reached the pages, since a mixture of two presets should carry the name of neither.

For the missing file I need one test and one reaction, shared by the three handlers. The test is `isGone`: the name is not built-in and `Presets::Exists` is false for it. I ask about built-in names first because they have no file of their own, and I do not want to depend on what `Exists` answers for them. Without that check a built-in preset might be treated as vanished.

The reaction is `forgetPreset`. It clears the start mark if it is on that name and fills the list anew with nothing chosen, which is exactly what a successful deletion does today, so the deletion uses it as well. Both helpers can be free functions in the anonymous namespace, because `StartPreset`, `SetStartPreset` and `FillPresetList` are public. The class declaration therefore stays as it is.

In `cbPresetChange` I look for the missing file only after `ApplyPreset` has returned false. By then the user has read the reason that loading gave, so no further message is needed. A preset that is refused while its file still exists, for instance a damaged one, keeps its place in the list and its mark and only loses the selection, as now. It can still be repaired or deleted through the row.

In `btnDeletePresetClick` I keep the question and call `Presets::Remove` only when the file is still there. Take "Tatil", marked as the start preset, with its file deleted by hand. Today the user answers "Evet", `Remove` probably throws, and "Tatil" stays listed and marked. With the new lines the same answer ends with "Tatil" out of the list and `StartPreset()` empty, and no error appears, because what the user wanted is already the case. I prefer this to catching every error from `Remove`: a file that exists but cannot be deleted must still be reported and must stay listed.

In `cbStartPresetClick` the new branch comes before the one that looks at `isChecked()`, so it covers a click in either direction. Ticking must not store the name, and unticking a mark on a vanished preset should clear it, and `forgetPreset` gives both results. Here the user would otherwise see a name disappear without any explanation, so a new information text, `Caption::gone`, says that the file no longer exists and that the name was taken off the list. It is shown after the list has been refilled, so it is already true when it is read. It also belongs in `MessageTexts()`, since the message dialog is tried with every text returned there.

One limit is deliberate. `forgetPreset` clears the mark only when it is on the name the user acted on. If a different preset is marked and its file has vanished too, that mark stays, just as it does today after an ordinary deletion. I would rather not drop a start choice in a step that was about another preset.

Tests should delete a saved preset's file behind the row and then go through the three handlers. After choosing it, the name is absent from the list and nothing is chosen. After "Sil" answered with `mrYes`, the responder has seen no `mtError` and the mark is empty. After ticking, `StartPreset()` is empty and the new text was shown. One more test passes an apply function that throws, marks one preset, chooses another, and expects an empty `ChosenPreset()`, an unticked box, the old mark intact and the error still reported. A damaged file that stays listed and a built-in preset that can still be marked complete the set.

@@ -4,7 +4,9 @@
  * Presets does the work on the stored ones. An empty name means "nothing chosen" or "no start
  * preset" throughout. The tick of the start box is derived from the chosen name and FStartPreset,
  * so whatever changes either of them has to end in ShowStartMark, directly or through
- * FillPresetList.
+ * FillPresetList. The list is only as fresh as its last filling: a preset's file can be deleted
+ * outside the row, so whatever acts on the chosen name has to reckon with isGone, and a preset
+ * leaves the row through forgetPreset, which takes its start mark along.
  */
 #include "encoding/ui/PresetRow.h"
 
@@ -39,7 +41,26 @@
 const QString nothingChosen = QStringLiteral("Önce listeden bir hazır ayar seçin.");
 const QString builtInDelete = QStringLiteral("\"%1\" programla gelen bir hazır ayar; silinemez.");
 const QString confirmDelete = QStringLiteral("\"%1\" hazır ayarı silinsin mi?");
+const QString gone =
+    QStringLiteral("\"%1\" hazır ayarının dosyası artık yok; ad listeden çıkarıldı.");
 } // namespace Caption
+
+// True for a user's preset whose file is no longer there, though the list may still name it. The
+// built-in presets have no file of their own and are never gone.
+bool isGone(const WorkFolders &folders, const QString &name)
+{
+    return !Presets::IsBuiltIn(name) && !Presets::Exists(folders, name);
+}
+
+// Takes a preset that was deleted, here or outside the row, out of the list and leaves nothing
+// chosen. A mark left on it would make the next start try to load it and report an error; a mark
+// on another preset stays.
+void forgetPreset(PresetRow &row, const QString &name)
+{
+    if (row.StartPreset() == name)
+        row.SetStartPreset(QString());
+    row.FillPresetList();
+}
 
 // Cancelling and confirming an empty field both give empty text, and btnSavePresetClick stops on
 // either.
@@ -130,10 +151,28 @@
 void PresetRow::cbPresetChange()
 {
     const QString name = ChosenPreset();
-    // After a refused preset the selection is cleared, as the pages still hold the earlier values
-    // and the list must not name a preset that was not applied.
-    if (!name.isEmpty() && !ApplyPreset(name))
-        cbPresets->setCurrentIndex(-1);
+    if (!name.isEmpty()) {
+        bool applied = false;
+        try {
+            applied = ApplyPreset(name);
+        } catch (...) {
+            // The pages may hold a part of the preset's values by now, so the list must name
+            // neither this preset nor the earlier one. The error itself is reported by the
+            // caller.
+            cbPresets->setCurrentIndex(-1);
+            ShowStartMark();
+            throw;
+        }
+        // After a refused preset the selection is cleared, as the pages still hold the earlier
+        // values and the list must not name a preset that was not applied. One whose file is gone
+        // leaves the list as well; a damaged one stays, so that it can be deleted here.
+        if (!applied) {
+            if (isGone(FFolders, name))
+                forgetPreset(*this, name);
+            else
+                cbPresets->setCurrentIndex(-1);
+        }
+    }
     ShowStartMark();
 }
 
@@ -184,12 +223,11 @@
     }
     if (ShowMsgDlg(mtConfirmation, Caption::confirmDelete.arg(name), 0) != mrYes)
         return;
-    Presets::Remove(FFolders, name);
-    // A mark left on the deleted preset would make the next start try to load it and report an
-    // error.
-    if (FStartPreset == name)
-        FStartPreset.clear();
-    FillPresetList();
+    // A file already deleted outside the row is what the user asked for, not a failure. One that
+    // is there but cannot be removed still throws, and then the preset rightly stays listed.
+    if (!isGone(FFolders, name))
+        Presets::Remove(FFolders, name);
+    forgetPreset(*this, name);
 }
 
 void PresetRow::cbStartPresetClick()
@@ -199,6 +237,11 @@
     const QString name = ChosenPreset();
     if (name.isEmpty()) {
         ShowMsgDlg(mtInformation, Caption::nothingChosen, 0);
+    } else if (isGone(FFolders, name)) {
+        // Ticked or unticked, a preset without its file cannot start the program. The list is
+        // filled first, so that the message is true when it is read.
+        forgetPreset(*this, name);
+        ShowMsgDlg(mtInformation, Caption::gone.arg(name), 0);
     } else if (cbStartPreset->isChecked()) {
         // There is one mark, so this replaces an earlier one. If "A" was marked and "B" is chosen
         // and ticked, "B" starts the program and "A" shows no tick when chosen again.
@@ -241,5 +284,5 @@
 QStringList PresetRow::MessageTexts()
 {
     return {Caption::replace, Caption::builtInSave, Caption::nothingChosen, Caption::builtInDelete,
-            Caption::confirmDelete};
-}
+            Caption::confirmDelete, Caption::gone};
+}
